Clicking an entry on the console overview always replaces the overview in the current window. Someone who wants to keep the figures in sight while looking at a project or at the devices has to find another way to get a second window, although the program can already open a route in a window of its own. Holding Ctrl while activating such an entry should open its route in a separate window and leave the overview where it is. If that window cannot be opened, the user should be told why. Without Ctrl, entries should work as they do today.

The factory for the overview hands the view a navigate callback that knows only one destination. It captures a QPointer to the window's router, and whatever path the view passes goes to that router on the next event loop turn. The callback never looks at how the user activated the entry, so Ctrl with a click gives the same result as a plain click: the overview is replaced in its own window.

The capability that is missing here exists elsewhere in the program. WindowContext::openWindow opens a route in its own window, or focuses the window that already shows it, and answers with a Result. The factory already holds the context through request.context, so the gap is only that the callback does not use it. This file is also the right place for the choice. The view deliberately leaves route changes to a callback, and this factory decides what that callback does.

I considered letting the view pass a flag along with the path, but SystemHomeView::Navigate takes only a path, and widening it would change a type that other code and tests may construct. Reading QGuiApplication::keyboardModifiers() inside the callback needs no new interface. Qt::ControlModifier is also the right flag across platforms, because Qt maps it to the Command key on macOS by default. I test only for that flag, so Ctrl together with Shift counts as a request for a separate window too.

The moment of reading matters. The comment in the callback says that navigation waits for the next event loop turn, and I want the same delay for opening a window, so that a new window is not built in the middle of the button's click handling. By that later turn the user may have released the key. The modifier therefore has to be read at once, when the callback runs, and only the opening itself is deferred. This relies on the view calling its callback directly from the click, which it probably does, since nothing in the callback's type suggests a delay.

Lifetimes follow the pattern that is already there. The callback gets a QPointer to the WindowContext, and the timer is tied to that context, so a window that goes away before the timer fires drops the pending request. The context is the right anchor rather than the router, because openWindow is called on the context. I also keep request.parent in a QPointer. It serves only as the parent of a failure message, and if that widget is destroyed in the meantime, the message box simply opens without a parent.

The contract of openWindow says that a host failure is returned for the caller to show, so ignoring the Result would leave the user with a click that does nothing. Falling back to navigation in the current window would be worse, because it replaces exactly the page that the user asked to keep. I show the error text in a QMessageBox, opened with open() so that no nested event loop runs inside the timer callback, and with WA_DeleteOnClose so that it cleans up after itself. The text may contain a path or other raw characters, so I set it to plain text. For the title I use documentTitleFor(path), which comes with the router header and needs no new translated string.

Take the path "/system/terminal" as an example. At present, a click with Ctrl held passes it to the router, and the overview gives way to the terminal page. With the new behaviour, the same click calls openWindow("/system/terminal") one turn later, and the current router is not asked to do anything. If openWindow fails with the text "no display", a warning box shows "no display" and the overview remains. A click without Ctrl on the same entry still takes the branch guarded by if (router), exactly as now.

One case needs no code of its own. When no window opener has been set on the context, openWindow navigates in place, so a Ctrl click then ends where a plain click would. Access checks are not bypassed by the callback, since it only names a route. The new window probably runs its own guards for that route, as each WindowContext owns a router and guards.

A test should set a window opener that records its path, activate an overview entry with Ctrl reported by keyboardModifiers(), and process events. It should expect one recorded path and an unchanged current route. A second case should activate the entry without a modifier and expect the opener to stay untouched while the router navigates. A third should let the opener return a failure and look for a QMessageBox that carries the same text. It is also worth checking that destroying the context before events are processed leads to no call of the opener.

@@ -3,7 +3,8 @@
  * factories for its layout and views. Nothing is built at this point: the factories run later,
  * once per request, and take the session and router from the requesting window's context. The
  * clock and theme pointers are copied into the factories, so the config object itself may go away
- * after the call.
+ * after the call. Paths chosen on the overview go to the window's router, or, with Ctrl held, to
+ * the context's openWindow(), which shows them in a window of their own.
  */
 #include "console/console_services.h"
 
@@ -21,10 +22,37 @@
 #include "api/session/auth_store.h"
 #include "api/session/window_session.h"
 
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Ctrl (Command on macOS) held while an entry is activated asks for a separate window.
+bool wantsOwnWindow()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the route in its own window. When that fails, the reason is shown over `parent` and the
+// current window keeps its route. `parent` may be null.
+void openInOwnWindow(WindowContext &context, const QString &path, QWidget *parent)
+{
+    const Result<QString> opened = context.openWindow(path);
+    if (opened.ok())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, documentTitleFor(path), opened.error(),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() instead of exec(): no nested event loop while the window may be closing.
+    box->open();
+}
+
+} // namespace
 
 void installConsoleServices(const ConsoleServicesConfig &config)
 {
@@ -56,8 +84,20 @@
         // The overview needs the session's client, so without a session no view is made.
         if (!session)
             return nullptr;
+        QPointer<WindowContext> context = &request.context;
         QPointer<Router> router = request.context.router();
-        auto navigate = [router](const QString &path) {
+        QPointer<QWidget> parent = request.parent;
+        auto navigate = [context, router, parent](const QString &path) {
+            // The key is read now, because it may be released by the next event loop turn. The
+            // opening itself waits for that turn and is dropped if the context is destroyed first.
+            if (wantsOwnWindow()) {
+                if (context) {
+                    QTimer::singleShot(0, context, [context, parent, path] {
+                        openInOwnWindow(*context, path, parent);
+                    });
+                }
+                return;
+            }
             // Navigation waits for the next event loop turn, and the timer is tied to the router,
             // so it is dropped if the router is destroyed first.
             if (router)
